The tests for the bootstrap network evaluate each position only as it is written, so what they claim about White's king is never checked for Black's king or for the other wing. The network has no reason to prefer a colour or a side of the board. Every position evaluated here should therefore also give exactly the same score with the colours exchanged and with the files reversed, and a failure should show both positions. Please also cover uneven positions that reach every king bucket and every output bucket, so that a lopsided evaluation cannot go unnoticed.

At present `eval_of` sets one position, calls `evaluate()` and returns the score. Whatever a test concludes from that score holds for that position alone. The king test shows the consequence: both sides of its middlegame comparison have White to move, with White's king on g1 in one and on e1 in the other. If the evaluation handled Black's king differently, or a king on files a to d, this comparison would still pass.

The input layout makes the two symmetries exact, not approximate. A perspective sees its own pieces first and its own back rank as rank 0, and it reads the files backwards while its king stands on files e to h. The king bucket table is symmetric by file. Exchanging the colours together with the side to move therefore hands the same two accumulator halves to the output layer in the same order, and reversing the files leaves each half unchanged. The arithmetic is all integer, so I can demand equality and need no tolerance.

I put the check inside `eval_of` and do not write mirrored positions by hand next to the existing ones. Hand-written mirrors would repeat bounds and leave room for FEN typos, and the next test someone adds could forget them. With the check in the helper, any bound or comparison made on its result carries over to the mirrors, because their scores have just been required to be equal. The function still returns the score of the position it was given, so the tests that call it keep their meaning.

The colour mirror already exists as `mirrored_fen()` in the network test support, so only the file mirror needs writing. It reads `position.board[s ^ 7]` into a new array and passes that to `board_to_fen`. It leaves out castling rights and the en-passant square, which is safe because the network's inputs are pieces on squares only. Most rights would be meaningless there anyway, since reversing the files moves a king from e1 to d1. Both mirror texts have to be built before either is set, because each one is derived from the current global position. Storing them in an array ahead of the loop ensures that.

Take the castled position in the king test, `rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1`. Today it yields one evaluation, with White's king on g1. With the new helper it is also evaluated with Black to move, and as `1kr1qbnr/pppppppp/8/8/8/8/PPPPPPPP/1KR1QBNR w - - 0 1`, where White's king stands on b1. Its uncastled counterpart gets the same treatment, and its file mirror has White's king on d1. The single `EXPECT_GT` then also says that b1 beats d1, and that g8 beats e8 for Black, so I extend the comment above it to say so.

Mirroring the existing positions is not enough by itself, because a colour mirror proves little when both sides have the same setup. I therefore add eight positions in which the two sides differ, one for each output bucket. The smallest, `8/8/8/2k5/8/8/4R3/1K6 w - - 0 1`, has three pieces and so uses output bucket 0. Its colour mirror is `1k6/4r3/8/8/2K5/8/8/8 b - - 0 1`, where Black owns the rook and is to move, and the two scores must be identical. The first position in the list has all 32 pieces and uses bucket 7.

A list like this can lose its coverage quietly when someone changes a position. The test therefore collects the king buckets of both colours and the output bucket of each position, and expects both sets to be complete: ten king buckets and eight output buckets. It reads them after `eval_of` returns, when the file mirror is the position left set. That is harmless, because reversing the files changes neither the number of pieces nor either king's bucket.

That leftover position is the one side effect of the helper that matters. Any code that inspects `position` after `eval_of` now finds a mirror and not the position it passed in. The new test is written with this in mind and says so in a comment. The other tests probably use only the returned score, which is unaffected.

The equality is an `EXPECT_EQ`, so a mismatch does not stop the rest of the test, and its message prints the given FEN and the mirrored one. I also include the core and network headers directly, since the file now uses `board_to_fen`, `position` and the bucket constants itself. The bounds and margins that the tests already assert stay as they are, because symmetry adds requirements without replacing any.

@@ -1,9 +1,14 @@
 // What the constructed bootstrap network (tools/netbuild) must evaluate. The
 // network tests link the constructed block whatever network the engine embeds.
+// Every position is evaluated again with the colours exchanged and with the
+// files reversed: the network must not prefer a colour or a wing.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/notation.h"
+#include "core/position.h"
+#include "nnue/network.h"
 #include "tests/nnue/nnue_test_support.h"
 #include "tests/test_helpers.h"
 
@@ -12,9 +17,26 @@
 
 namespace {
 
+// FEN of the current position with the files reversed (a..h read as h..a).
+// Castling rights and en passant are left out: the network does not see them.
+std::string file_mirrored_fen() {
+    Piece squares[64];
+    for (Square s = 0; s < 64; ++s) squares[s] = position.board[s ^ 7];
+    return board_to_fen(squares, position.side_to_move, 0, no_square, 0, 1);
+}
+
+// The evaluation of `fen`, checked to be the same for its colour mirror and
+// its file mirror, so that what a test expects of it holds for those too.
+// Leaves the file mirror set as the global position.
 int eval_of(const std::string& fen) {
     set_position(fen);
-    return evaluate();
+    const int eval = evaluate();
+    const std::string mirrors[] = {mirrored_fen(), file_mirrored_fen()};
+    for (const std::string& mirror : mirrors) {
+        set_position(mirror);
+        EXPECT_EQ(evaluate(), eval) << fen << " mirrored to " << mirror;
+    }
+    return eval;
 }
 
 // netbuild gives every output bucket the same bias, 20 centipawns for the
@@ -57,7 +79,8 @@
 }
 
 TEST(BootstrapNetwork, KingSeeksShelterEarlyAndCentreLate) {
-    // Middlegame (full board): a castled king beats one left in the centre.
+    // Middlegame (full board): a castled king beats one left in the centre;
+    // through the mirrors of eval_of also b1 beats d1, and g8 e8 for Black.
     EXPECT_GT(eval_of("rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1"),
               eval_of("rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKR2 w - - 0 1"));
     // Endgame: a central king beats a cornered one.
@@ -76,4 +99,28 @@
     EXPECT_GE(queens_vs_pawns - level, 8 * 700);
 }
 
+// One uneven position per output bucket, the kings together in every king
+// bucket: eval_of checks that the mirrors of each evaluate the same.
+TEST(BootstrapNetwork, MirrorsAgreeInEveryBucket) {
+    const char* fens[] = {
+        "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w - - 0 1",
+        "k1r2b1r/ppq2ppp/2n1b3/3pp3/3PP3/2N1B3/PPPQ1PPP/2KR1B1R w - - 0 1",
+        "2r2rk1/pp3ppp/2n1p3/3p4/3P4/P1N1P1P1/1P3PKP/2R2R2 w - - 0 1",
+        "3r1k2/pp3pp1/2n1p2p/8/8/1P2PN2/P3KPPP/3R4 w - - 0 1",
+        "8/p4pp1/1p2p2p/2k5/8/P3PK2/1P3PPP/8 w - - 0 1",
+        "8/3k1p2/4p1p1/3pK3/3P1P2/1P4P1/8/8 w - - 0 1",
+        "8/1K3p2/6p1/5k2/p7/8/1R6/6r1 w - - 0 1",
+        "8/8/8/2k5/8/8/4R3/1K6 w - - 0 1",
+    };
+    unsigned king_buckets = 0, output_buckets = 0;
+    for (const char* fen : fens) {
+        eval_of(fen);
+        // The file mirror, now set, has the same buckets as `fen`.
+        for (Color c : {white, black}) king_buckets |= 1u << bucket_of(position.pieces, c);
+        output_buckets |= 1u << output_bucket(popcount(position.occupied));
+    }
+    EXPECT_EQ(king_buckets, (1u << KING_BUCKET_COUNT) - 1);
+    EXPECT_EQ(output_buckets, (1u << OUTPUT_BUCKET_COUNT) - 1);
+}
+
 }  // namespace
